A symbol face, such as a dingbats font, that carries a Microsoft symbol charmap and no Unicode one opens without complaint, but GlyphForChar answers 0 for every character, so none of its pictures can be reached from text. Make such faces usable. A character that the symbol charmap holds should give its glyph, and the plain codes 0x20 to 0xFF should also reach the pictures stored at U+F020 to U+F0FF. Faces with a Unicode charmap must give the same glyphs as today, and measured cap height and x-height must stay 0 for symbol faces.

GlyphForChar rejects anything that is not a Unicode scalar, takes m_mutex and returns whatever FT_Get_Char_Index gives. That function searches only the charmap currently selected on the face. FT_New_Face selects a Unicode charmap when the face has one; otherwise it leaves charmap null, and FT_Get_Char_Index then returns 0 for any code. Open checks that the face is scalable and has a nonzero units_per_EM, but it does nothing about the charmap, so a face that has only a symbol charmap opens successfully and then has no reachable characters.

FreeType reports that kind of charmap as FT_ENCODING_MS_SYMBOL, and its codes conventionally occupy U+F020 to U+F0FF in the private use area. Text meant for such a face usually holds the plain code instead: the letter A, 0x41, stands for the picture at 0xF041. Two things are therefore needed, namely selecting the symbol charmap and translating plain codes into that range. Selecting alone would serve only text that already uses the private use codes.

The selection belongs in Open, once the face has passed its checks and before the CFontFile is constructed. No other thread can reach the face at that point, and the choice is the same for the whole life of the object. Selecting inside GlyphForChar would repeat the work on each query and turn a lookup into a change of face state. I select only when face->charmap is null, so a face for which FreeType has already chosen a Unicode charmap keeps it, even if it carries a symbol charmap as well.

FT_Select_Charmap can fail, because a face may have neither kind of charmap. I ignore that result deliberately. The face then remains without a charmap and GlyphForChar keeps answering 0, as it does today. Refusing to open the face would be a worse outcome, since its glyphs can still be used by index and callers can open it now.

For the lookup I try the character exactly as given first. If that gives a glyph, it is the answer, which covers text that already holds U+F041 and also a symbol charmap that stores low codes directly. Only when the first lookup gives 0, the selected charmap is the symbol one and the character lies between 0x20 and 0xFF inclusive do I look up 0xF000 plus the character. Checking the encoding matters: an ordinary text face or icon font with a Unicode charmap may hold unrelated private use glyphs there, and a missing letter must not turn into one of them.

Take a symbol face whose charmap maps 0xF041 to glyph 36 and holds no low codes. Today GlyphForChar(U'A') returns 0, and so does GlyphForChar(0xF041), because no charmap is selected. Afterwards the first call misses at 0x41, finds 0xF041 and returns 36, while the second call returns 36 directly. For a face with a Unicode charmap that lacks U+00C6, the answer is 0 before and after, because the encoding check stops the second lookup even if the face has a glyph at U+F0C6.

The bounds deserve the same care. U+0020 is looked up again at 0xF020 and U+00FF at 0xF0FF, while U+001F and U+0100 get no second lookup. A character such as U+2603 also gets only the first one. A plain code whose picture is absent still ends at 0, since the second call returns 0 as well, so the meaning of 0 as no glyph is kept.

Selecting a charmap also affects OutlineTop, which looks up a character through the same face and measures the top of its outline. With no charmap it finds glyph 0 and returns 0. Once a symbol charmap is selected, one that stores low codes directly would return the top of some picture at the code of H or x, and that picture is not a letter. I make OutlineTop return 0 for symbol faces before any lookup. FontMetrics already defines 0 as the value for a font that neither records these heights nor has the letters to measure, so this fits its meaning.

Locking stays as it is. The second lookup runs inside the lock_guard that GlyphForChar already holds, and reading the charmap's encoding happens under the same guard. Callers that treat 0 as a signal to try another font will probably now stay with the symbol face for plain codes. That is the purpose of the change, but it is worth checking wherever such a fallback exists.

A test should open a small face that has only a symbol charmap and check that U+0041 and U+F041 give the same nonzero glyph, that U+0100 gives 0, and that cap height is 0 when the face does not record it. A second face, with a Unicode charmap and a private use glyph at U+F0C6 but no U+00C6, should still answer 0 for U+00C6. A face with neither kind of charmap should still open and answer 0.

@@ -4,6 +4,8 @@
  * and later queries go back to the face. Two locks divide the work: the library's lock covers
  * opening and closing faces, while m_mutex covers queries on this face, whose glyph slot is
  * overwritten by each load. NewCairoFace stands apart and opens the file a second time.
+ * Characters are looked up in the Unicode charmap of the face or, when it has none, in its symbol
+ * charmap, where the plain codes of text also stand for the private use codes.
  */
 #include "platform/text/CFontFile.h"
 
@@ -30,6 +32,40 @@
 bool IsUnicodeScalar(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A symbol charmap keeps its pictures in the private use area, at U+F020 to U+F0FF, while text set
+// in such a face usually holds the plain codes 0x20 to 0xFF: 0x41 stands for the picture at 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// FT_New_Face selects a Unicode charmap if the face has one and otherwise selects none, which makes
+// every lookup give 0. Only in that case is the symbol charmap selected.
+void SelectSymbolCharmapIfNoUnicode(FT_Face face)
+{
+    if (face->charmap != nullptr)
+        return;
+    // A failure means that the face has no symbol charmap either; its glyphs can still be used by
+    // index, so it is no reason to refuse the face.
+    static_cast<void>(FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL));
+}
+
+bool UsesSymbolCharmap(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph for c in the selected charmap, or 0. The character as given comes first; the private
+// use code is tried only in a symbol charmap, since in a Unicode one it may be an unrelated glyph.
+GlyphIndex FindGlyph(FT_Face face, char32_t c)
+{
+    const GlyphIndex glyph = FT_Get_Char_Index(face, c);
+    if (glyph != 0 || !UsesSymbolCharmap(face))
+        return glyph;
+    if (c < kFirstSymbolCode || c > kLastSymbolCode)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + c);
 }
 
 // Receives the callbacks of FT_Outline_Decompose and copies each segment, scaled, into path; user
@@ -91,6 +127,9 @@
             return nullptr;
         }
     }
+    // The charmap is chosen here, while no other thread can reach the face, and stays the same for
+    // as long as the face is open.
+    SelectSymbolCharmapIfNoUnicode(face);
     return std::shared_ptr<CFontFile>(new CFontFile(std::move(library), face, path, index));
 }
 
@@ -179,7 +218,7 @@
     if (!IsUnicodeScalar(c))
         return 0;
     std::lock_guard lock(m_mutex);
-    return FT_Get_Char_Index(m_face, c);
+    return FindGlyph(m_face, c);
 }
 
 std::optional<std::int32_t> CFontFile::Advance(GlyphIndex glyph) const
@@ -218,6 +257,10 @@
 
 double CFontFile::OutlineTop(char32_t c) const
 {
+    // In a symbol charmap the code of a letter stands for a picture, whose top is no measure of
+    // capitals or lower-case letters.
+    if (UsesSymbolCharmap(m_face))
+        return 0;
     const GlyphIndex glyph = FT_Get_Char_Index(m_face, c);
     if (glyph == 0 || FT_Load_Glyph(m_face, glyph, kUnscaledLoad) != 0 ||
         m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
